The order and signs of the branch, transconductance and dependent source stamps are written twice: once where the positions are reserved and again where the values are added. Only comments ask maintainers to change both together. If the two drift apart, a gain or a unit entry lands in the wrong matrix element, and for dependent sources the position check of checked builds does not notice. Please make each of these stamps state its positions and values in one place that both set-up and load follow. Reservation order, stamped values and the public functions must stay as they are.

The load side of these stamps depends on an agreement that only comments hold together. The comment above `ControlledSourcePattern` says that the order of its calls fixes the order of the value arrays in `StampControlledSource`. The comment above `StampTransconductance` says that its order is written out by hand and must match `TransconductancePattern`. `StampVoltageSourceBranch` likewise states that it follows the order of `BranchPattern`.

The dependent sources are the worse case. `StampControlledSource` rebuilds the pattern at load time and passes it to `StampPattern` with a separate array of values. Since the positions come from the same pattern function as the reservation, the (row, column) comparison in checked builds always agrees, whatever the array holds. The check covers positions and knows nothing of values.

Take type 1 with branch 5, b = 1, c = 2, d = 3, e = 4 and a gain of 10. The present code adds 1 at (5, 1), -1 at (5, 2), 1 at (1, 5), -1 at (2, 5), 10 at (3, 5) and -10 at (4, 5). Now suppose somebody swaps the two `Add` calls for rows d and e in the pattern and forgets the array. Then 10 goes to (4, 5) and -10 to (3, 5), so the output current is reversed and no check objects.

The array length is a second hazard. The code has to warn that each array needs one value per position, because `StampPattern` reads `pattern.count` of them. A position added to a pattern without a matching value would make the load read past the end of a local array. The compiler cannot see the mismatch, because the array reaches the function as a plain pointer.

`StampTransconductance` and `StampVoltageSourceBranch` fail differently. They write their positions by hand, so a checked build would catch a reordered pattern. A build without assertions ignores the row and column in `TakeElement` and simply takes the next address, so there the same mistake would silently put values into the wrong elements.

The remedy is to keep each position and its value together. I describe each stamp as a sequence of terms, where a term is a row, a column and the value a load adds there, and I let the caller decide what to do with each term. `VisitBranchTerms`, `VisitTransconductanceTerms` and `VisitControlledSourceTerms` name the terms in reservation order. `CollectPosition` keeps the position for a pattern, and `AddToElement` takes the next element and adds the value. Swapping two terms then moves the values along with the positions, and a new term cannot be written without a value.

I considered widening the pattern to carry a value beside each position. `ElementPattern` is declared in the header and other device code builds and passes patterns of its own, so its layout should not change for this. A private list of terms would work too, but every load would have to fill an array first. `StampTransconductance` and `StampVoltageSourceBranch` write directly to the elements today, and they run inside every load pass. A function template that calls a small functor needs no intermediate storage, and it will probably inline to much the same code as the handwritten version.

The pattern functions have no gain to pass, yet the visitors ask for one. I pass 0.0 and `CollectPosition` ignores the value. This is safe because no visitor chooses its terms by the gain: the set of positions depends on the type and the nodes alone. That property has to hold in future as well, since a visitor that skipped a term for a zero gain would reserve fewer elements than a later load takes. The comment on `CollectPosition` says so.

The numbers stay the same. The visitors pass `g`, `-g`, `1.0` and `-1.0` directly instead of computing a sign times a factor, so a unit entry never depends on the gain, even when the gain is infinite or not a number. Where the old code subtracts `g`, the new code adds `-g`, which is the same operation in IEEE arithmetic. An opamp, for instance, stamps a transconductance with its fourth node at ground and a negated gain. With a = 1, b = 2, c = 3, d = 0 and a value of -0.001, both forms add -0.001 at (3, 1), 0.001 at (3, 2), 0.001 at (0, 1) and -0.001 at (0, 2).

The order in which elements are taken matters as much as the values, because the cursor only moves forward. Type 0 still delegates to the transconductance terms with b, c as the controlling nodes and d, e as the outputs. Type 2 still names its two gain entries before the branch entries. Type 3 still names both branch rows first and the coupling entry at (`branch + 1`, `branch`) last. With branch 5 and a gain of 10, that last entry is (6, 5) and receives -10, as the last value of the present array gives it.

An unknown type has to stay harmless. Today the pattern is empty and the load breaks out of its switch without taking anything. With one switch serving both sides, the `default` case visits no term, so the reservation adds nothing and the load leaves the cursor where it is. The two results can no longer disagree, which matters because a source that reserves nothing but takes an element would shift every device loaded after it.

`StampVoltageSourceBranch` keeps its own line for the right-hand side. That value belongs to the branch row and not to a matrix element, so it has no place among the terms. The four matrix entries come from `VisitBranchTerms` with `branch`, `plus` and `minus`, giving 1, -1, 1, -1 as before. The comment that it takes its elements in the order of `BranchPattern` stays, since it is now true by construction.

I leave `VsourcePattern` alone. Its load counterpart, `StampConductance`, is an inline function in the header with a fast path for unchecked builds, so its order cannot be joined here without changing that header. `StampPattern` also stays, because it is a public helper for devices that bring a pattern and values of their own. The comments that this work covers therefore name the branch, transconductance and dependent source stamps and do not claim every stamp.

A test should pin values together with positions, since the order check alone cannot find a wrong sign. For each type from 0 to 3, I would reserve a source on distinct nodes, clear the matrix, stamp it with a gain such as 10 and compare every element at its (row, column) with the expected number. It should also check that the cursor ends at the element count, and that a type such as 7 reserves and takes nothing. The transconductance and voltage source stamps need the same comparison, plus the right-hand side entry for the latter. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * are appended to the list in EngineState. At each load, ClearMatrix rewinds the cursor and the
  * stamp functions then take elements from it in sequence, so devices must load in the order in
  * which they reserved. Stamps add to what an element holds, which lets devices that share a
- * position sum their contributions.
+ * position sum their contributions. The terms of the branch, transconductance and dependent source
+ * stamps, each a position with the value added there, are written once and walked by both passes.
  */
 #include "engine/matrix_stamps.h"
 
@@ -21,11 +22,37 @@
   pattern.at[static_cast<size_t>(pattern.count++)] = {row, column};
 }
 
-void AddBranch(ElementPattern& pattern, int a, int b, int c) {
-  Add(pattern, a, b);
-  Add(pattern, a, c);
-  Add(pattern, b, a);
-  Add(pattern, c, a);
+// What a reservation does with a term: it keeps the position and ignores the value. The terms of a
+// stamp must therefore not depend on the gain, only their values may.
+struct CollectPosition {
+  ElementPattern& pattern;
+  void operator()(int row, int column, double) const { Add(pattern, row, column); }
+};
+
+// What a load does with a term: it takes the next element and adds the value.
+struct AddToElement {
+  EngineState& state;
+  void operator()(int row, int column, double value) const {
+    state.TakeElement(row, column) += value;
+  }
+};
+
+// The Visit functions name the terms of a stamp in reservation order: `visit` gets the row, the
+// column and the value that a load adds there, one element at a time.
+template <typename Visit>
+void VisitBranchTerms(int a, int b, int c, const Visit& visit) {
+  visit(a, b, 1.0);
+  visit(a, c, -1.0);
+  visit(b, a, 1.0);
+  visit(c, a, -1.0);
+}
+
+template <typename Visit>
+void VisitTransconductanceTerms(int a, int b, int c, int d, double g, const Visit& visit) {
+  visit(c, a, g);
+  visit(c, b, -g);
+  visit(d, a, -g);
+  visit(d, b, g);
 }
 
 }  // namespace
@@ -41,46 +68,56 @@
 
 ElementPattern BranchPattern(int a, int b, int c) {
   ElementPattern pattern;
-  AddBranch(pattern, a, b, c);
+  VisitBranchTerms(a, b, c, CollectPosition{pattern});
   return pattern;
 }
 
 ElementPattern TransconductancePattern(int a, int b, int c, int d) {
   ElementPattern pattern;
-  Add(pattern, c, a);
-  Add(pattern, c, b);
-  Add(pattern, d, a);
-  Add(pattern, d, b);
+  VisitTransconductanceTerms(a, b, c, d, 0.0, CollectPosition{pattern});
   return pattern;
 }
 
-// The order of the calls here fixes the order of the value arrays in StampControlledSource, so
-// change both together.
-ElementPattern ControlledSourcePattern(int type, int branch, int b, int c, int d, int e) {
-  ElementPattern pattern;
+namespace {
+
+// The terms of a linear dependent source, for its reservation and its load alike. An unknown type
+// has none, so it reserves nothing and takes nothing.
+template <typename Visit>
+void VisitControlledSourceTerms(int type, int branch, int b, int c, int d, int e, double g,
+                                const Visit& visit) {
   switch (type) {
     case 0:
-      return TransconductancePattern(b, c, d, e);
+      VisitTransconductanceTerms(b, c, d, e, g, visit);
+      break;
     case 1:
-      AddBranch(pattern, branch, b, c);
-      Add(pattern, d, branch);
-      Add(pattern, e, branch);
+      VisitBranchTerms(branch, b, c, visit);
+      visit(d, branch, g);
+      visit(e, branch, -g);
       break;
     case 2:
-      Add(pattern, branch, b);
-      Add(pattern, branch, c);
-      AddBranch(pattern, branch, d, e);
+      // The branch row reads v(d) - v(e) - g (v(b) - v(c)) = 0; the last two branch terms put the
+      // branch current into rows d and e.
+      visit(branch, b, -g);
+      visit(branch, c, g);
+      VisitBranchTerms(branch, d, e, visit);
       break;
     case 3:
       // Type 3 takes two consecutive rows: `branch` carries the controlling current and `branch +
       // 1` the output current.
-      AddBranch(pattern, branch, b, c);
-      AddBranch(pattern, branch + 1, d, e);
-      Add(pattern, branch + 1, branch);
+      VisitBranchTerms(branch, b, c, visit);
+      VisitBranchTerms(branch + 1, d, e, visit);
+      visit(branch + 1, branch, -g);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+ElementPattern ControlledSourcePattern(int type, int branch, int b, int c, int d, int e) {
+  ElementPattern pattern;
+  VisitControlledSourceTerms(type, branch, b, c, d, e, 0.0, CollectPosition{pattern});
   return pattern;
 }
 
@@ -136,53 +173,18 @@
   }
 }
 
-// The order is written out by hand and must match TransconductancePattern.
 void StampTransconductance(EngineState& state, int a, int b, int c, int d, double g) {
-  state.TakeElement(c, a) += g;
-  state.TakeElement(c, b) -= g;
-  state.TakeElement(d, a) -= g;
-  state.TakeElement(d, b) += g;
+  VisitTransconductanceTerms(a, b, c, d, g, AddToElement{state});
 }
 
 void StampControlledSource(EngineState& state, int type, int branch, int b, int c, int d, int e,
                            double gain) {
-  const double g = gain;
-  // Each array needs one value per pattern position, as StampPattern reads pattern.count of them.
-  // An unknown type takes nothing, matching its empty reservation.
-  switch (type) {
-    case 0: {
-      const double values[] = {g, -g, -g, g};
-      StampPattern(state, ControlledSourcePattern(type, branch, b, c, d, e), values);
-      break;
-    }
-    case 1: {
-      const double values[] = {1, -1, 1, -1, g, -g};
-      StampPattern(state, ControlledSourcePattern(type, branch, b, c, d, e), values);
-      break;
-    }
-    case 2: {
-      // The branch row reads v(d) - v(e) - g (v(b) - v(c)) = 0; the last two values put the branch
-      // current into rows d and e.
-      const double values[] = {-g, g, 1, -1, 1, -1};
-      StampPattern(state, ControlledSourcePattern(type, branch, b, c, d, e), values);
-      break;
-    }
-    case 3: {
-      const double values[] = {1, -1, 1, -1, 1, -1, 1, -1, -g};
-      StampPattern(state, ControlledSourcePattern(type, branch, b, c, d, e), values);
-      break;
-    }
-    default:
-      break;
-  }
+  VisitControlledSourceTerms(type, branch, b, c, d, e, gain, AddToElement{state});
 }
 
 // Takes its four elements in the order of BranchPattern(branch, plus, minus).
 void StampVoltageSourceBranch(EngineState& state, int branch, int plus, int minus, double value) {
-  state.TakeElement(branch, plus) += 1.0;
-  state.TakeElement(branch, minus) -= 1.0;
-  state.TakeElement(plus, branch) += 1.0;
-  state.TakeElement(minus, branch) -= 1.0;
+  VisitBranchTerms(branch, plus, minus, AddToElement{state});
   state.rightHandSide[static_cast<size_t>(branch)] += value;
 }
 
